A second start can fail although nothing else is running any more. If the running program ends while the second start is still trying to reach it, the second start keeps trying for about three seconds, then reports that the program is already running but does not answer. The user is left with no program at all. In that situation the second start should become the first instance. The wait should also stay near three seconds when the running program is stuck and takes no connections or data. If the socket path is too long to hand over, error() should say so.

The role is decided once, at the top of start. If flock succeeds, this process is the first instance. Otherwise start closes lockDescriptor, sets it to -1 and calls handOver, whose result can only become handedOver or failed. From that moment the process has no way to notice that the lock has been released, because it no longer has a descriptor to try it with.

handOver then makes up to 30 attempts with a pause of 100 ms after each failed one. Its comment gives a good reason for repeating: the running one may have taken the lock a moment ago and not be listening yet. The opposite case is missing. The running one may be ending, so that its socket is already gone while its lock is still held for a moment. The destructor works in that order, since it deletes the socket file first and releases the lock last.

Take a running process that has closed its socket and releases the lock 500 ms after a second start begins with "--hello". Under the present lines the first flock fails, the descriptor is closed, and all 30 connects fail, including those made after the lock is free. After about three seconds start returns failed, with a text claiming that the program is running. Under the new lines the flock after the first pause that ends beyond 500 ms succeeds, and start goes on to becomeFirst and returns first if that succeeds.

The second weakness is in the three-second limit itself. The comment counts 30 attempts of 100 ms, but that only covers the pauses. The client socket is blocking, so a connect to a listener whose queue of waiting connections is full can wait for as long as the other process is stuck. A send into a full socket buffer can wait in the same way. One attempt can therefore last without limit, and the attempt count never gets a chance to end it.

The two problems belong together. Trying the lock between attempts only helps if each attempt comes back, so a process blocked inside connect could not make use of it. I therefore want the lock to be tried again after each pause, and the whole wait to be measured against a deadline instead of a number of attempts.

For the lock, I keep lockDescriptor open across handOver and call flock on it again with LOCK_NB. Closing the file and opening it again for every attempt would also work, but it repeats the open with its flags and its error path for no gain. A descriptor that has failed to get the lock holds nothing, so keeping it open does not disturb the running one or any other start that is waiting.

The awkward part is how handOver reports the third result. It returns bool, and it is a private member declared in the header, which I want to leave alone. The open descriptor can carry the information. handOver closes it and sets it to -1 when the line is sent and when it gives up, and leaves it open only when flock succeeds. start then checks lockDescriptor after a false result and calls becomeFirst if it is still open. A comment above handOver has to state this rule, because it is easy to break later.

That rule makes one early return important. If makeAddress refuses the path, handOver returns false at once, and with the descriptor now still open start would wrongly conclude that it holds the lock. This branch must close the descriptor. It also sets no errorText today, so a caller that asks error() gets whatever was there before, normally an empty string. I give it a text that names the folder, as the task asks.

For the deadline I use std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten the wait. The client socket becomes non-blocking. On a Unix stream socket, connect then fails at once when the listener's queue is full, and that counts as one more failed attempt followed by a pause. Connecting to a listener with room in its queue still succeeds immediately, even if the other process has not accepted anything yet.

Sending needs a little more care. A non-blocking send can fail with EAGAIN, and giving up there would leave the receiver with part of a line and then send the whole line again on the next attempt. So on EAGAIN I wait with poll for POLLOUT until the deadline and continue from where the send stopped. EINTR is retried as it is now. Any other error ends the attempt, and if the running one has died in the middle, the next flock finds its lock free.

I considered making the sender wait for a confirmation that the line has been read. That would change what the two processes exchange, and a start made on the same thread as the first instance could never get its answer. The meaning of handedOver therefore stays as it is: the kernel has accepted the complete line. A running one that ends right after that can still lose it, and I leave this alone.

Several starts may wait at the same time. Only one of them can get the lock when it is released. The others see flock fail, go round the loop, and connect to the new first instance once it listens. The order in the destructor matters more now, because a waiting start may take the lock very soon after it is released and create its own socket file. If the file were deleted after that, the new instance would lose its socket. The order is already right, so a comment giving the reason is enough.

For an ordinary handover nothing should change. With a listening instance and the line "--hello", the first attempt connects, sends 7 bytes, closes the client and returns true, and start returns handedOver as before. An empty line still connects and closes without sending, which also counts as sent. The cut at maxMessageBytes moves into the sending helper together with the loop, so the comment on that constant has to name the helper instead of handOver. The text for a running one that does not answer also stays the same.

A test for the takeover can hold the lock file with a plain flock, start a SingleInstance from another thread, release the lock after a few hundred milliseconds and expect first. A second one can keep the lock held without any socket and expect failed after roughly three seconds. A third can listen on the socket path with a full queue and expect failed in about the same time, where the present code would probably hang. Existing callers need no change, since they already handle all three outcomes that start returns.

@@ -1,7 +1,9 @@
 /*
  * start picks the role: it checks that the folder is private, then tries a non-blocking flock. The
  * lock holder binds a listening socket in becomeFirst; any other process sends its command line in
- * handOver. The first instance then calls listen. acceptConnection registers each client, and
+ * handOver. Between its attempts handOver tries the lock again, so that this process becomes the
+ * first instance itself when the running one ends in the meantime. The first instance then calls
+ * listen. acceptConnection registers each client, and
  * readFrom gathers its bytes in pending until the sender closes, then hands the text to the
  * receiver. The destructor unregisters and closes every descriptor, removes the socket file and
  * releases the lock.
@@ -11,7 +13,9 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,9 +27,16 @@
 namespace
 {
 
-// Cap on one command line: handOver cuts what it sends to this, and readFrom drops chunks that
+// Cap on one command line: sendLine cuts what it sends to this, and readFrom drops chunks that
 // would go past it.
 constexpr size_t maxMessageBytes = 64 * 1024;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long handOver tries to reach the running one before it gives up, and the pause between two
+// attempts.
+constexpr auto answerWait = std::chrono::milliseconds(3000);
+constexpr int retryPauseMs = 100;
 
 // A folder only this user can enter: a real folder (not a link), owned by us, mode 0700.
 bool isPrivateFolder(const juce::File& folder)
@@ -51,6 +62,59 @@
     return true;
 }
 
+void closeDescriptor(int& descriptor)
+{
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// False when the deadline passes first. A broken connection counts as writable: the next send
+// reports the error.
+bool waitUntilWritable(int descriptor, SteadyClock::time_point deadline)
+{
+    pollfd waiting {descriptor, POLLOUT, 0};
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking client and sends one command line. False when the running one did not
+// take the whole line before the deadline.
+bool sendLine(int client, const sockaddr_un& address, const juce::String& commandLine,
+              SteadyClock::time_point deadline)
+{
+    // Fails at once when nobody listens and also when the queue of the listener is full.
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return false;
+    const auto* data = commandLine.toRawUTF8();
+    size_t left = std::min(std::strlen(data), maxMessageBytes);
+    while (left > 0)
+    {
+        const auto written = ::send(client, data, left, MSG_NOSIGNAL);
+        if (written > 0)
+        {
+            data += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A full socket buffer is waited for, so that the line goes on where it stopped. A zero or
+        // any other error ends the attempt.
+        if (written == 0 || errno != EAGAIN || !waitUntilWritable(client, deadline))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(juce::File lockFolder) : folder(std::move(lockFolder)) {}
@@ -70,7 +134,9 @@
         folder.getChildFile("varanel-pro.socket").deleteFile();
     }
     if (lockDescriptor >= 0)
-        ::close(lockDescriptor);  // releases the lock
+        // Releases the lock. This comes last: a start that waits in handOver may take over at once
+        // and bind its own socket file, which must not be deleted here.
+        ::close(lockDescriptor);
 }
 
 juce::File SingleInstance::defaultFolder()
@@ -103,9 +169,11 @@
     if (::flock(lockDescriptor, LOCK_EX | LOCK_NB) == 0)
         return becomeFirst() ? Outcome::first : Outcome::failed;
 
-    ::close(lockDescriptor);
-    lockDescriptor = -1;
-    return handOver(commandLine) ? Outcome::handedOver : Outcome::failed;
+    // The descriptor stays open, so that handOver can try the lock again while it waits.
+    if (handOver(commandLine))
+        return Outcome::handedOver;
+    // Still open means that the running one ended and the lock is ours now.
+    return lockDescriptor >= 0 && becomeFirst() ? Outcome::first : Outcome::failed;
 }
 
 bool SingleInstance::becomeFirst()
@@ -132,46 +200,43 @@
     return true;
 }
 
+// True when the running one has the command line. After false, lockDescriptor tells the two cases
+// apart: it is still open when the lock became ours during the wait, and -1 when we gave up.
 bool SingleInstance::handOver(const juce::String& commandLine)
 {
     sockaddr_un address;
     if (!makeAddress(folder.getChildFile("varanel-pro.socket"), address))
-        return false;
-    // The running one may have taken the lock a moment ago and not be listening yet.
-    for (int attempt = 0; attempt < 30; ++attempt)
+    {
+        errorText = "the path of the socket in " + folder.getFullPathName() + " is too long";
+        closeDescriptor(lockDescriptor);
+        return false;
+    }
+    // The running one may have taken the lock a moment ago and not be listening yet, or it may be
+    // about to end.
+    const auto deadline = SteadyClock::now() + answerWait;
+    for (;;)
     {
         // A new socket for each attempt, because a socket whose connect failed is not reused.
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // It is non-blocking, so that a stuck listener cannot hold us past the deadline.
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (client < 0)
             break;
-        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        const bool sent = sendLine(client, address, commandLine, deadline);
+        ::close(client);
+        if (sent)
         {
-            const auto* data = commandLine.toRawUTF8();
-            size_t left = std::min(std::strlen(data), maxMessageBytes);
-            bool sent = true;
-            while (left > 0 && sent)
-            {
-                const auto written = ::send(client, data, left, MSG_NOSIGNAL);
-                // Only EINTR is retried within an attempt. A zero or any other error ends it, and
-                // the next attempt sends the whole line again.
-                sent = written > 0 || (written < 0 && errno == EINTR);
-                if (written > 0)
-                {
-                    data += written;
-                    left -= static_cast<size_t>(written);
-                }
-            }
-            ::close(client);
-            if (sent)
-                return true;
+            closeDescriptor(lockDescriptor);
+            return true;
         }
-        else
-        {
-            ::close(client);
-        }
-        // 30 attempts of 100 ms give about three seconds before giving up.
-        juce::Thread::sleep(100);
-    }
+        if (SteadyClock::now() >= deadline)
+            break;
+        juce::Thread::sleep(retryPauseMs);
+        // The lock is free once the running one has ended. It is kept, and start goes on as the
+        // first instance. Otherwise the next attempt sends the whole line again.
+        if (::flock(lockDescriptor, LOCK_EX | LOCK_NB) == 0)
+            return false;
+    }
+    closeDescriptor(lockDescriptor);
     errorText = "Varanel Pro is already running but does not answer";
     return false;
 }
